Making a video into a folder on a nearly full disk is accepted today without a look at the free space. The output name is reserved and the jobs are set up, though the result clearly cannot fit. Such a request should be turned down at once, before anything is created in the folder, with a message naming the folder, the space needed and the space free. Count at least half the input's size, or the input's full size when the volume is maximized, since two videos then exist together. Where free space cannot be determined, behaviour stays as it is.

The constructor of MakeOutputChain makes one check before it touches the output folder: ContainerFormats::outputProblem, whose text it throws as a VSError. Right after that, it calls Utils::reserveOutputFilePath and registers the name with WorkingFolder. Nothing between those steps asks whether the folder has room for a video. The placeholder is empty, so reserving it succeeds on a disk that has almost nothing left, and the shortage can only surface once a job writes real data. By then the speech has probably been made already, which can take a long time for a film.

The chain is the right place for this check because it knows how many videos will exist at the same time. When request.maximizeOutputVolume is set, the video job writes to a hidden intermediate file beside the output, and the maximize job then writes the raised video to outputPath. Both files are on the same file system until the chain ends, so the space needed is twice that of a plain run. A single job sees only its own file and would find the second shortage far too late.

The exact size of the output is not known in advance. The output may leave out streams of the input, and the voiced audio is encoded anew, so demanding the input's full size for one video would refuse work that fits. I therefore count each video as half the input's size. This is an estimate, not a guarantee: a folder that passes can still fill up, and an unusual input made mostly of audio could shrink below half. I accept that, because the aim is to catch requests that are clearly hopeless, and the message states the figures so that the user can choose another folder.

Take an input of 4,000,000,000 bytes and an output file system with 3,000,000,000 bytes free. Today both the plain and the maximized request pass the container check and go on to reserve a name. With the new check the plain request needs 2,000,000,000 bytes and still goes ahead. The maximized request needs 4,000,000,000 bytes and is refused with "making the video takes at least 4.0 GB, and only 3.0 GB is free" after the name of the folder. If the free space equals the need exactly, the request is accepted, since the comparison is available >= needed.

The refusal has to come before reserveOutputFilePath, for the reason the present comment gives for the container check: a rejected input must leave no placeholder behind. Placed there, it needs no clean-up, unlike the failure of createHiddenFile further down, which has to remove the file and untrack it by hand. I keep the container check first, so an input that fails both still gets the message it gets today.

For the free space I use QStorageInfo from Qt's core module, which the file already depends on. The file includes sys/stat.h for lstat, so statvfs would fit too, but QStorageInfo also says whether the file system is valid and whether it is read-only, and it takes the same QDir that the constructor builds for the output path. bytesAvailable is the right figure rather than bytesFree, because it leaves out blocks that an ordinary user cannot use.

Several folders must not be judged by this check. A missing folder gives an invalid QStorageInfo, and a read-only file system may report no available bytes although space is not the real obstacle. In both cases the check says nothing, and reserving the name goes on to fail with its own reason. Some network and virtual file systems report a total size of 0, which says nothing about their room, so they pass as well. An input that does not exist has size 0 in QFileInfo, so it needs nothing here and is treated as it is today.

The error goes out as a VSError, just like the container problem from the same constructor, so whoever builds a chain probably needs no new handling. The text begins with "Could not write to '%1': ", which matches the message for a failed intermediate file. All three values go through one arg call, so a percent sign in the folder's name is not taken for a placeholder. The sizes are formatted with the C locale in decimal units, which keeps them consistent with the English message.

The factor of two in the estimate rests on the intermediate file that the constructor creates later. If that file ever moved or went away, the estimate would be wrong with no visible sign, so a short comment at that branch should point back to it. The comment above the container check speaks of one check and has to become plural, and the description at the top of the file should mention what is turned down before the name is reserved.

A test can give a sparse input file whose size is more than twice the free space of a temporary folder's file system, and expect a VSError and an empty output folder. The maximized case can use a sparse input a little larger than the free space: it is refused with maximizeOutputVolume set and accepted without it. Free space can change while a test runs, so the sizes should keep a wide margin from the limit. A missing output folder should still produce the error from reserving the name, not the one about space.

@@ -1,7 +1,9 @@
 /*
  * Builds the operations that make one output video: a speech operation, a video operation that
  * depends on it, and optionally a volume operation that turns a hidden intermediate file into the
- * final output. The constructor reserves the output name and registers it with WorkingFolder.
+ * final output. The constructor first turns down an input whose container cannot hold the output
+ * and a folder with clearly too little free space. Then it reserves the output name and registers
+ * it with WorkingFolder.
  * finish() gives the result path and removes what remains. If finish() never ran, the destructor
  * removes it instead. lastWriter is the operation whose file ends at outputPath, and it decides
  * whether a file standing there is ours.
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -40,16 +44,58 @@
            status.st_size == 0;
 }
 
+// The output may leave out streams of the input and encodes its audio anew, so one video is counted
+// as this part of the input's size only: the check is for folders that are clearly too full.
+constexpr qint64 inputSizeDivisor = 2;
+
+// The free space, in bytes, that making the video takes at the least.
+qint64 leastSpaceNeeded(const MakeOutputRequest &request)
+{
+    const qint64 oneVideo = QFileInfo(request.inputVideo).size() / inputSizeDivisor;
+    // The maximize job writes the final video while the intermediate one still stands beside it.
+    return request.maximizeOutputVolume ? 2 * oneVideo : oneVideo;
+}
+
+// "4.0 GB"
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why the output folder has too little room for the video. Nothing when it has enough, or when its
+// free space cannot be told.
+std::optional<QString> spaceProblem(const MakeOutputRequest &request)
+{
+    const QDir folder(request.outputFolder);
+    const QStorageInfo storage(folder);
+    // A missing folder or a read-only file system is left to the reservation of the name, which
+    // fails with the real reason.
+    if (!storage.isValid() || storage.isReadOnly())
+        return std::nullopt;
+    // Some network and virtual file systems report no size at all.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = leastSpaceNeeded(request);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Could not write to '%1': making the video takes at least %2, and only "
+                          "%3 is free")
+        .arg(folder.absolutePath(), sizeText(needed), sizeText(available));
+}
+
 } // namespace
 
 MakeOutputChain::MakeOutputChain(const MakeOutputRequest &request)
 {
     twoLetterCode = LanguageCodes::twoLetterCode(request.voiceLanguage);
     threeLetterCode = LanguageCodes::threeLetterCode(twoLetterCode);
-    // The check runs before the name is reserved, so a rejected input leaves no placeholder
+    // The checks run before the name is reserved, so a rejected request leaves no placeholder
     // behind.
     if (const std::optional<QString> problem = ContainerFormats::outputProblem(
             request.inputVideo, request.videoInfo, request.audioTrack))
+        throw VSError(*problem);
+    if (const std::optional<QString> problem = spaceProblem(request))
         throw VSError(*problem);
     outputPath = Utils::reserveOutputFilePath(
         QDir(request.outputFolder).filePath(QFileInfo(request.inputVideo).fileName()),
@@ -70,6 +116,7 @@
         subtitlesToSpeech->jobs = request.speechJobs;
         speech = subtitlesToSpeech;
     }
+    // leastSpaceNeeded counts this second file in the output folder.
     if (request.maximizeOutputVolume) {
         QString reason;
         intermediate = FileSystem::createHiddenFile(outputPath, QStringLiteral("unmaximized"),
